The test of how an Atom text construct is read keeps the Atom 1.0 and Atom 0.3 cases in a single table. Every row has to state its version in a column, although the version is the same for a whole group of rows and most row names repeat it. A row that carries the wrong version can still pass, because both versions read several inputs as plain text. Please test the two versions separately, so that no row has to state its version. Keep every present input and expected kind. The names of these tests and rows may change.

The kinds test takes four columns: type, mode, version and kind. The version column holds Atom10 for the first six rows and Atom03 for the remaining ten, and it never varies inside either group. So it is not really data about a case. It says which half of the table the row belongs to, and each of the sixteen rows has to repeat it.

The same fact is also written a second time, in the row names. All the Atom 0.3 rows begin with "0.3", two of the Atom 1.0 rows begin with "1.0:", and one is called "Atom 1.0 default". The rows "text", "html" and "xhtml" carry no prefix, so a reader has to look at the column to learn their version. The column is filled from two local constants, one and old, and those names do not form a clear pair.

This is more than a matter of looks, because nothing ties the name to the column. Take the row "0.3 text/plain", with type "text/plain", an empty mode, old and Kind::Text. If someone copied it and left one in the version column, kindOf would be called with Version::Atom10. The header says that Atom 1.0 reads any type other than "text", "html" and "xhtml" as text, so the result would still be Kind::Text. The row would pass while claiming to cover Atom 0.3.

Four of the ten Atom 0.3 rows expect Kind::Text: the default, "text/plain" without a mode, "image/png" without a mode, and "text/plain" with mode "escaped". By the same rule, and because a mode counts only in 0.3, a wrong version would go unnoticed in all four. The rows that expect Html, Markup or one of the base64 kinds would fail, since Atom 1.0 gives Text for their types. The weak spot is therefore limited, but it lies in the fallback rows, where a slip is hardest to see.

I want the version to be a property of the test function and not of the row. That gives two pairs of slots, atom10Kinds with atom10Kinds_data and atom03Kinds with atom03Kinds_data. Each test slot fetches type and mode and passes its own fixed Version to kindOf. A row then consists of a name, a type, a mode and the expected kind, and it cannot disagree with the version it is meant to test.

I also consider keeping one table and adding rows through two small lambdas that fill in the version. That would shorten the rows, but the version column would remain, the names would still need their prefixes, and the reader would have to learn a local way of writing rows. Qt Test already offers a grouping mechanism, namely the slot, so I prefer to use it. The price is that the three column declarations and the two QFETCH lines appear twice. That is a small, fixed cost, whereas the version is repeated again with every new row.

For the Atom 1.0 slot I could call kindOf without a version, since the header declares Version::Atom10 as the default argument. I still pass it explicitly. The present test always passes a version, and with both calls written out the two slots differ visibly in just that argument. It also means that the Atom 1.0 rows do not depend on what the default happens to be.

Two concrete rows show that the checks stay the same. Today "0.3 escaped HTML" supplies "text/html", "escaped", old and Kind::Html, and the slot calls kindOf with those two strings and Version::Atom03. Afterwards the row "escaped HTML" in atom03Kinds_data supplies "text/html", "escaped" and Kind::Html, and atom03Kinds makes the same call and expects the same kind. Likewise "1.0: a mode is 0.3's, not 1.0's" still passes "text" and "base64" with Version::Atom10 and still expects Kind::Text.

The mode column has to stay in the Atom 1.0 table, even though five of its six rows leave it empty. The sixth row is the one that proves a base64 mode has no effect in Atom 1.0, and it needs a value there. Dropping the column would lose that check, so I accept the empty QString() in the other rows. The " HTML " row, with its blanks and capitals, also goes over exactly as it stands.

With the version column gone, Version no longer travels through a QVariant, because each slot uses it as an ordinary constant. Its Q_DECLARE_METATYPE therefore has no purpose, and the comment that says both enums have to be metatypes would become false. I drop that declaration and let the comment speak of Kind alone, which is still a column type in both tables. The using declaration for Version stays, since both slots name the enum. The two comments among the Atom 0.3 rows remain correct, because the rows keep their order and the XML MIME type still stands above the "image/png" row.

The visible consequence is in the test names. A failure that Qt Test reports today under kinds with the tag "0.3 default" will appear under atom03Kinds with the tag "default". Anyone who picks out a single slot or row on the command line has to use the new names. A build script probably runs the whole executable and does not notice, but it is worth checking that nothing selects kinds by name. Both tables may contain a row called "default", since tags only have to be distinct within one slot.

No new case is needed, since the aim is to keep the coverage while making its structure honest. What has to hold is that all sixteen combinations are still there, six under Atom 1.0 and ten under Atom 0.3, each with its present expectation. The slot names need some care, because Qt Test finds a data function by its name: each _data slot has to match its test slot exactly, and all four have to be declared under Q_SLOTS. The column strings type, mode and kind likewise have to agree between each table and the slot that reads it.

@@ -14,10 +14,8 @@
 using TextConstruct::Kind;
 using TextConstruct::Version;
 
-// Columns travel as QVariant, so both enums have to be metatypes for addColumn and QFETCH to carry
-// them.
+// Columns travel as QVariant, so Kind has to be a metatype for addColumn and QFETCH to carry it.
 Q_DECLARE_METATYPE(TextConstruct::Kind)
-Q_DECLARE_METATYPE(TextConstruct::Version)
 
 class TestFeedText : public QObject {
     Q_OBJECT
@@ -26,8 +24,10 @@
     void fromHtml();
     void folded_data();
     void folded();
-    void kinds_data();
-    void kinds();
+    void atom10Kinds_data();
+    void atom10Kinds();
+    void atom03Kinds_data();
+    void atom03Kinds();
 };
 
 void TestFeedText::fromHtml_data() {
@@ -79,45 +79,51 @@
     QTEST(FeedText::folded(text), "expected");
 }
 
-void TestFeedText::kinds_data() {
+void TestFeedText::atom10Kinds_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<Version>("version");
     QTest::addColumn<Kind>("kind");
 
-    const Version one = Version::Atom10;
-    const Version old = Version::Atom03;
-    QTest::newRow("Atom 1.0 default") << QString() << QString() << one << Kind::Text;
-    QTest::newRow("text") << u"text"_s << QString() << one << Kind::Text;
-    QTest::newRow("html") << u" HTML "_s << QString() << one << Kind::Html;
-    QTest::newRow("xhtml") << u"xhtml"_s << QString() << one << Kind::Markup;
-    QTest::newRow("1.0: a MIME type is no text construct's type: text")
-        << u"application/x-custom"_s << QString() << one << Kind::Text;
-    QTest::newRow("1.0: a mode is 0.3's, not 1.0's")
-        << u"text"_s << u"base64"_s << one << Kind::Text;
-    QTest::newRow("0.3 default") << QString() << QString() << old << Kind::Text;
-    QTest::newRow("0.3 text/plain") << u"text/plain"_s << QString() << old << Kind::Text;
-    QTest::newRow("0.3 XML MIME type")
-        << u"application/atom+xml"_s << QString() << old << Kind::Markup;
+    QTest::newRow("default") << QString() << QString() << Kind::Text;
+    QTest::newRow("text") << u"text"_s << QString() << Kind::Text;
+    QTest::newRow("html") << u" HTML "_s << QString() << Kind::Html;
+    QTest::newRow("xhtml") << u"xhtml"_s << QString() << Kind::Markup;
+    QTest::newRow("a MIME type is no text construct's type: text")
+        << u"application/x-custom"_s << QString() << Kind::Text;
+    QTest::newRow("a mode is 0.3's, not 1.0's") << u"text"_s << u"base64"_s << Kind::Text;
+}
+
+void TestFeedText::atom10Kinds() {
+    QFETCH(QString, type);
+    QFETCH(QString, mode);
+    QTEST(TextConstruct::kindOf(type, mode, Version::Atom10), "kind");
+}
+
+void TestFeedText::atom03Kinds_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("default") << QString() << QString() << Kind::Text;
+    QTest::newRow("text/plain") << u"text/plain"_s << QString() << Kind::Text;
+    QTest::newRow("XML MIME type") << u"application/atom+xml"_s << QString() << Kind::Markup;
     // Without a mode the type alone decides: an XML MIME type above gives Markup, but this one
     // falls back to Text.
-    QTest::newRow("0.3 other MIME type without a mode: text")
-        << u"image/png"_s << QString() << old << Kind::Text;
-    QTest::newRow("0.3 escaped HTML") << u"text/html"_s << u"escaped"_s << old << Kind::Html;
-    QTest::newRow("0.3 escaped plain") << u"text/plain"_s << u"escaped"_s << old << Kind::Text;
-    QTest::newRow("0.3 inline HTML") << u"text/html"_s << u"xml"_s << old << Kind::Markup;
-    QTest::newRow("0.3 inline XHTML")
-        << u"application/xhtml+xml"_s << u"xml"_s << old << Kind::Markup;
+    QTest::newRow("other MIME type without a mode: text")
+        << u"image/png"_s << QString() << Kind::Text;
+    QTest::newRow("escaped HTML") << u"text/html"_s << u"escaped"_s << Kind::Html;
+    QTest::newRow("escaped plain") << u"text/plain"_s << u"escaped"_s << Kind::Text;
+    QTest::newRow("inline HTML") << u"text/html"_s << u"xml"_s << Kind::Markup;
+    QTest::newRow("inline XHTML") << u"application/xhtml+xml"_s << u"xml"_s << Kind::Markup;
     // Mode is matched regardless of case, and the type then picks between the two Base64 kinds.
-    QTest::newRow("0.3 base64 HTML") << u"text/html"_s << u"Base64"_s << old << Kind::Base64Html;
-    QTest::newRow("0.3 base64 text") << u"text/plain"_s << u"base64"_s << old << Kind::Base64Text;
+    QTest::newRow("base64 HTML") << u"text/html"_s << u"Base64"_s << Kind::Base64Html;
+    QTest::newRow("base64 text") << u"text/plain"_s << u"base64"_s << Kind::Base64Text;
 }
 
-void TestFeedText::kinds() {
+void TestFeedText::atom03Kinds() {
     QFETCH(QString, type);
     QFETCH(QString, mode);
-    QFETCH(Version, version);
-    QTEST(TextConstruct::kindOf(type, mode, version), "kind");
+    QTEST(TextConstruct::kindOf(type, mode, Version::Atom03), "kind");
 }
 
 QTEST_APPLESS_MAIN(TestFeedText)
